The deferral tests can pass when the driver gets the behaviour they describe wrong. No check expects a FALSE boot policy, so a driver that reports TRUE for every queued image passes. The post-end-of-DXE flag is checked for a never-queued image only after a queued one has loaded. The boot manager ordering test accepts any hang with one status report. Make these checks fail on such a driver, including when entries move up the queue or the same image is requested again with a different policy. The driver already behaves correctly, and existing expectations must stay.

The weakness here is in the tests, not in the driver. Several checks sit beside a comment or test name that promises more than the check verifies, so a wrong driver could still get through. I want those checks to depend on the behaviour they describe, while every existing expectation stays in force.

The boot policy is the clearest case. In the test about the first boot policy, A is requested with TRUE and then FALSE, and the first entry must report TRUE. B is requested with FALSE, but only its path is compared. In the boot manager test, A is queued with FALSE and B with TRUE, yet only `report.deferred[1].bootPolicy` is checked, and it is expected to be true. Neither test ever expects a FALSE policy.

Consider a driver that writes TRUE into `BootOption` for every entry. Under the present lines, the first test sees TRUE for A and the right path for B, and the boot manager test sees true for the second deferred image, so both pass. With the new checks, B's entry must report false and `report.deferred[0].bootPolicy` must be false, so both tests fail on that driver.

There is a related hole in the query helper. It starts `image` and `size` at values other than null and 0, precisely so that the checks prove the driver wrote them, but it starts `bootOption` at FALSE. A driver that writes the output only when the policy is TRUE therefore looks correct for a FALSE entry, because the helper reads back its own initial value. Expecting FALSE for B would not expose that driver without a change to the helper.

I could start `bootOption` at some third value such as 0xFF, but that relies on how `BOOLEAN` is defined, and a leftover value would still need its own check. Asking twice is simpler: once with FALSE and once with TRUE, and requiring both answers to agree. For B, the driver that skips FALSE then gives false on the first query and true on the second, and the comparison fails. A correct driver gives false both times.

Asking twice must not disturb the queue. Index 0 is the special one, because asking for it drops loaded entries. The first query does the dropping, and the second finds nothing further to drop, since no load happens in between. For index 1, neither query compacts. So the order of queries that the queue test depends on keeps its meaning. On a status other than `EFI_SUCCESS`, both queries leave the path empty and the policy false, so the comparison also holds for an absent entry.

The helper also value-initialises its result, which sets the status to 0, that is, `EFI_SUCCESS`. If the boot ends before the query returns, the `EXPECT_TRUE` around `Run` fails, but the caller still receives a status that claims success and may go on to report misleading follow-up failures. Starting at `EFI_NOT_STARTED` removes that ambiguity. The load helper right after it already starts its status that way, for the same reason.

The "first boot policy" rule is tested in one direction only. A goes from TRUE to FALSE, so a driver that combines the policies with a logical OR passes. I want B requested a second time with TRUE after its first request with FALSE. Under the OR variant B's entry becomes TRUE, whereas the rule says it stays FALSE. That makes four refusals and still two entries, so the comment that counts three refusals has to change as well.

Moving entries deserves its own case. The existing queue test checks only paths after the loaded A is dropped, so a driver that moves the path but leaves the policy in the old slot would pass. Queuing A, B and C with FALSE, TRUE and FALSE makes this visible. Once A is loaded and index 0 is asked for, B sits at 0 and must say TRUE, while C sits at 1 and must say FALSE. Policies left in their old slots would give FALSE and TRUE instead, so both checks would fail.

The flag check has a different problem. The queue test says that C, which was never queued, "leaves nothing but the flag", and then expects `LoadedAfterEndOfDxe` to be true. But A has already loaded after end-of-DXE in the same test, and that load should already have set the flag. If the driver set the flag only for images found in its queue, the check would still pass. I keep it, correct the comment, and have the flag checked as false right after end-of-DXE, before A loads.

Whether a never-queued image sets the flag by itself needs a boot in which nothing was queued. After end-of-DXE, a firmware image loads first and must leave the flag false, because firmware is not what this check looks for. Then C loads and must set it, with a count of 0 and `EFI_NOT_FOUND` for index 0. The firmware step also separates "any image loaded" from "a non-firmware image loaded". It is consistent with the program, since a boot where only firmware runs before the lock is expected to continue.

The last gap is the stop itself. The test where the boot manager loads deferred images before the lock ends by expecting one status code report and a non-empty hang reason. A different hang, such as a wait that can never end, combined with one unrelated report, satisfies both. The direct test of the stop is far stricter: it checks the `CpuDeadLoop` reason, the type 0x90000002, the value 0x03050007, instance 0, the caller ID and the absence of extra data.

Both tests describe the same stop, reached by different routes, so I prefer one shared set of checks on the fixture to a copy that could drift. It contains every check from the direct test, and it covers the looser ones too: a reason that contains `CpuDeadLoop` is not empty, and the report count is still exactly 1. The count remains an `ASSERT_EQ`, so reading `reports[0]` stays safe, and in a void member function it returns from that function alone. That is acceptable because neither test has anything left to check afterwards.

In the boot manager test, the second deferred image should get the same treatment as the first: its path must be B, and both its load and its start must succeed. The existing comment already says that entries come back in the order they were refused, but with only the first path compared, a second entry naming the wrong file would go unnoticed. B's file has the same test image as A, whose entry point just returns success, so a start status of `EFI_SUCCESS` is the right expectation.

@@ -34,17 +34,18 @@
     Bytes path;
     bool bootOption;
   };
-  // Asks the driver for one queue entry. On any status but EFI_SUCCESS the path stays empty and
-  // bootOption false, so tests check the status where the entry might be absent.
-  Info GetImageInfo(UINTN index) {
-    Info info{};
+  // Asks the driver once for one queue entry, with bootOption as the value its output starts from.
+  // On any status but EFI_SUCCESS the path stays empty and the result's bootOption false, so tests
+  // check the status where the entry might be absent.
+  Info AskImageInfo(UINTN index, BOOLEAN bootOption) {
+    // A zeroed status would read as EFI_SUCCESS for a query that never ran.
+    Info info{EFI_NOT_STARTED, {}, false};
     EXPECT_TRUE(Run([&] {
       EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
       // Image and size start with values other than null and 0, so the checks below prove that the
       // driver wrote them: an entry names its image by path and supplies no buffer.
       VOID *image = &info;
       UINTN size = 1;
-      BOOLEAN bootOption = FALSE;
       info.status = Deferred()->GetImageInfo(Deferred(), index, &path, &image, &size, &bootOption);
       if (info.status == EFI_SUCCESS) {
         info.path = sim::DevicePathBytes(path);
@@ -55,6 +56,32 @@
     }));
     return info;
   }
+  // One queue entry, asked for twice. Both boot policies are valid answers, so no single starting
+  // value shows that the driver wrote the output; an output left alone differs between the two
+  // queries. Nothing is loaded in between, so the second query finds the queue as the first left it.
+  Info GetImageInfo(UINTN index) {
+    const Info info = AskImageInfo(index, FALSE);
+    const Info again = AskImageInfo(index, TRUE);
+    EXPECT_EQ(again.status, info.status);
+    EXPECT_EQ(again.path, info.path);
+    EXPECT_EQ(again.bootOption, info.bootOption);
+    return info;
+  }
+  // The boot ended in the driver's own stop at the SMM lock, and not in some other hang: one status
+  // code report with the driver's values, then the dead loop.
+  void ExpectStoppedAtSmmLock() {
+    EXPECT_TRUE(boot_->Ended());
+    EXPECT_NE(boot_->HangReason().find("CpuDeadLoop"), std::string::npos) << boot_->HangReason();
+    const auto &reports = boot_->StatusCodes().Reports();
+    // The report has to go out before the dead loop, since nothing runs after it.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, 0x90000002u);
+    EXPECT_EQ(reports[0].value, 0x03050007u);
+    EXPECT_EQ(reports[0].instance, 0u);
+    ASSERT_TRUE(reports[0].callerId.has_value());
+    EXPECT_EQ(std::memcmp(&*reports[0].callerId, &kCallerId, sizeof kCallerId), 0);
+    EXPECT_FALSE(reports[0].hadData);
+  }
   EFI_STATUS LoadOnFiber(const Bytes &path, bool bootPolicy = false) {
     // A status no load is expected to return, so a load that never ran cannot pass for a result.
     EFI_STATUS status = EFI_NOT_STARTED;
@@ -75,16 +102,21 @@
   EXPECT_EQ(LoadOnFiber(A(), true), EFI_ACCESS_DENIED);
   EXPECT_EQ(LoadOnFiber(A(), false), EFI_ACCESS_DENIED);
   EXPECT_EQ(LoadOnFiber(B(), false), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadOnFiber(B(), true), EFI_ACCESS_DENIED);
   // Firmware images are not deferred.
   EXPECT_EQ(LoadOnFiber(firmware_->FilePath(Guid(0x100))), EFI_SUCCESS);
-  // Three refusals but two entries: the second request for A matched the one already queued.
+  // Four refusals but two entries: the second requests for A and B matched the ones already queued.
   EXPECT_EQ(mImageVerification.Deferred.Count, 2u);
   const Info first = GetImageInfo(0);
   ASSERT_EQ(first.status, EFI_SUCCESS);
   EXPECT_EQ(first.path, A());
   // The later request for A came with FALSE and did not change the stored value.
   EXPECT_TRUE(first.bootOption);
-  EXPECT_EQ(GetImageInfo(1).path, B());
+  const Info second = GetImageInfo(1);
+  ASSERT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_EQ(second.path, B());
+  // Nor did the later request for B, which came with TRUE: the first policy counts, not any TRUE.
+  EXPECT_FALSE(second.bootOption);
   EXPECT_EQ(GetImageInfo(2).status, EFI_NOT_FOUND);
   // A refused image reaches no handler: nothing was measured.
   EXPECT_TRUE(measurement->Calls().empty());
@@ -102,6 +134,8 @@
   EXPECT_EQ(LoadOnFiber(A()), EFI_ACCESS_DENIED);
   EXPECT_EQ(LoadOnFiber(B()), EFI_ACCESS_DENIED);
   ASSERT_TRUE(Run([&] { P().SignalEventGroup(kEndOfDxe); }));
+  // Neither the refusals nor end-of-DXE itself count as an image that was loaded after it.
+  EXPECT_FALSE(mImageVerification.Deferred.LoadedAfterEndOfDxe);
   // Loading marks A's entry but does not remove it yet, so the order of the next three queries
   // matters.
   EXPECT_EQ(LoadOnFiber(A()), EFI_SUCCESS);
@@ -111,11 +145,40 @@
   // 1 empty.
   EXPECT_EQ(GetImageInfo(0).path, B());
   EXPECT_EQ(GetImageInfo(1).status, EFI_NOT_FOUND);
-  // An image never queued passes and leaves nothing but the flag.
+  // An image never queued passes and adds no entry.
   EXPECT_EQ(LoadOnFiber(C()), EFI_SUCCESS);
   // The one entry is B: C was first loaded after end-of-DXE and was never queued.
   EXPECT_EQ(mImageVerification.Deferred.Count, 1u);
+  // A was loaded before C, so this does not show which of them set the flag.
   EXPECT_TRUE(mImageVerification.Deferred.LoadedAfterEndOfDxe);
+}
+
+TEST_F(DeferralTest, AfterEndOfDxeAnImageNeverQueuedSetsTheFlagByItself) {
+  ASSERT_TRUE(Run([&] { P().SignalEventGroup(kEndOfDxe); }));
+  // A firmware image does not set the flag.
+  EXPECT_EQ(LoadOnFiber(firmware_->FilePath(Guid(0x100))), EFI_SUCCESS);
+  EXPECT_FALSE(mImageVerification.Deferred.LoadedAfterEndOfDxe);
+  // Nothing was queued in this boot, so only the load of C can have set it.
+  EXPECT_EQ(LoadOnFiber(C()), EFI_SUCCESS);
+  EXPECT_TRUE(mImageVerification.Deferred.LoadedAfterEndOfDxe);
+  EXPECT_EQ(mImageVerification.Deferred.Count, 0u);
+  EXPECT_EQ(GetImageInfo(0).status, EFI_NOT_FOUND);
+}
+
+TEST_F(DeferralTest, AnEntryKeepsItsBootPolicyWhenALoadedImageLeavesTheQueue) {
+  // The policies alternate, so one left behind in its old place shows up as the wrong value.
+  EXPECT_EQ(LoadOnFiber(A(), false), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadOnFiber(B(), true), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadOnFiber(C(), false), EFI_ACCESS_DENIED);
+  ASSERT_TRUE(Run([&] { P().SignalEventGroup(kEndOfDxe); }));
+  EXPECT_EQ(LoadOnFiber(A()), EFI_SUCCESS);
+  // Asking for index 0 drops A, which moves B to index 0 and C to index 1.
+  const Info first = GetImageInfo(0);
+  EXPECT_EQ(first.path, B());
+  EXPECT_TRUE(first.bootOption);
+  const Info second = GetImageInfo(1);
+  EXPECT_EQ(second.path, C());
+  EXPECT_FALSE(second.bootOption);
 }
 
 TEST_F(DeferralTest, ANonFirmwareImageBeforeSmmIsLockedStopsTheMachineWithItsStatusCode) {
@@ -124,17 +187,7 @@
   // The load itself succeeded; the stop comes when the lock is installed. Run returns false
   // because that call never comes back, so its status is of no use.
   EXPECT_FALSE(Run([&] { (void)sim::InstallSmmReadyToLock(P()); }));
-  EXPECT_TRUE(boot_->Ended());
-  EXPECT_NE(boot_->HangReason().find("CpuDeadLoop"), std::string::npos) << boot_->HangReason();
-  const auto &reports = boot_->StatusCodes().Reports();
-  // The report has to go out before the dead loop, since nothing runs after it.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].type, 0x90000002u);
-  EXPECT_EQ(reports[0].value, 0x03050007u);
-  EXPECT_EQ(reports[0].instance, 0u);
-  ASSERT_TRUE(reports[0].callerId.has_value());
-  EXPECT_EQ(std::memcmp(&*reports[0].callerId, &kCallerId, sizeof kCallerId), 0);
-  EXPECT_FALSE(reports[0].hadData);
+  ExpectStoppedAtSmmLock();
 }
 
 TEST_F(DeferralTest, AfterSmmIsLockedTheSameImageLoadsWithoutAStop) {
@@ -167,6 +220,10 @@
   EXPECT_EQ(report.deferred[0].path, A());
   EXPECT_EQ(report.deferred[0].load, EFI_SUCCESS);
   EXPECT_EQ(report.deferred[0].start, EFI_SUCCESS);
+  EXPECT_FALSE(report.deferred[0].bootPolicy);
+  EXPECT_EQ(report.deferred[1].path, B());
+  EXPECT_EQ(report.deferred[1].load, EFI_SUCCESS);
+  EXPECT_EQ(report.deferred[1].start, EFI_SUCCESS);
   EXPECT_TRUE(report.deferred[1].bootPolicy);
   EXPECT_EQ(report.bootOption.load, EFI_SUCCESS);
   // Asking for index 0 drops the loaded entries, and here that empties the queue.
@@ -180,8 +237,8 @@
   // boot.
   options.lockSmmBeforeDeferredImages = false;
   EXPECT_FALSE(Run([&] { (void)sim::RunBootManager(P(), options); }));
-  EXPECT_EQ(boot_->StatusCodes().Reports().size(), 1u);
-  EXPECT_FALSE(boot_->HangReason().empty());
+  // The same stop as for an image loaded without the boot manager; any other hang is a failure.
+  ExpectStoppedAtSmmLock();
 }
 
 TEST_F(DeferralTest, APathThatIsNoDevicePathIsRefusedButNeverQueuedNorMatched) {
